The colour chart tests compare layouts but never look at the count `Displacements()` returns. A caller that has already placed a colour may rely on that count to skip a second placement, so a wrong count could leave a colour missing from the layout while the tests still pass. Please cover the count: it starts at zero, stays put when the layout grows, when an id is already present and when a position is refused, and rises by one whenever a colour takes another's cell. Also cover what the count promises about a placed colour staying in the layout.

`ColorChart` exposes two things after a placement: the rows, and a count from `Displacements()` of how many times a placed colour took a cell from another one. The present tests compare the rows carefully through the `Layout` helper, but they read the count nowhere. The count matters because `ColorChart` makes a promise with it: a colour in the layout stays there while the count is unchanged, so a caller that placed it may skip a second placement.

The gap is easiest to see in `PlaceColorKeepsEachIdOnce`. It places a at (1, 1), offers a again at (2, 2), and expects the layout "a". It then places b at (1, 1) and expects "b", and finally puts a at (1, 2) and expects "b a". Suppose `PlaceColor` forgot to count the replacement of a by b. The three layouts would still be right and the test would pass, although the count would read 0 instead of 1. With the count checked beside each layout, the expected values are 0, 1 and 1, and that mistake fails at the second one.

The two directions of error have different costs. A count that rises too often only causes placements that change nothing. A count that fails to rise is worse, because a caller would believe that a displaced colour is still in the layout and would not place it again. I want the tests to catch both, so each situation gets an exact number and not just a check that the count is larger than before.

Part of this belongs in the existing tests, because they already build the right situations. `PlaceColorGrowsTheLayout` fills only empty cells while rows and columns are added, so its count should end at 0. In `PlaceColorRefusesPositionsOutsideTheLayout`, the chart still has no rows after the four placements that throw, so the count should be 0 there as well. One line in each is enough, and building the same charts again elsewhere would only repeat the setup.

The remaining cases need charts of their own. The first new test places a at (1, 1) and b at (1, 2), then offers a second colour with the id a at (1, 2). That cell is occupied, but the id is already in the layout, so b must keep its cell and the count must stay 0. This is sharper than the existing duplicate at (2, 2), which aims outside the one-cell layout and so has no colour to displace. Next, c takes (1, 1) and gives 1, and d takes the same cell and gives 2, which shows that the count follows events and not distinct cells. Finally a returns at (1, 2), takes the cell of b and gives 3, with the layout "d a".

The second new test checks the promise as a caller would use it. It places a, remembers the count, and fills (1, 2) and (2, 1) with b and c. The count is unchanged, so placing a at (2, 2) must do nothing, and the layout stays "a b" over "c .". Then d takes (1, 1). The count now differs, and the very same call with a at (2, 2) takes effect and gives "d b" over "c a". The count ends one above the remembered value, because the return of a fills an empty cell.

In that second test I use `ASSERT_EQ` and `ASSERT_NE` for the comparisons with the remembered count. The layout that follows each one illustrates what the count means, so it says little once the count itself is wrong. I also pass the same `Color` object for every placement of a, since a caller that repeats a placement probably holds on to the colour. The first test makes a new object with the same id each time, so both forms are exercised.

I considered comparing the count inside `Layout`, but that would mix two results in one list and change every existing layout expectation. Separate checks keep a failure easy to read. Nothing in `ColorChart` has to change: the expected numbers follow from what it documents about the count and about ids already in the layout. The existing checks all stay as they are.

@@ -46,6 +46,7 @@
     chart.PlaceColor(MakeColor(u"c"), 4, 1);  // a new row takes the current width
     EXPECT_EQ(Layout(chart),
               (std::vector<std::string>{". . . . . . b", ". . . . . . .", ". . . . a . .", "c . . . . . ."}));
+    EXPECT_EQ(chart.Displacements(), 0u);  // growing takes no cell from a colour
 }
 
 TEST(ColorChartTest, PlaceColorKeepsEachIdOnce) {
@@ -53,11 +54,14 @@
     chart.PlaceColor(MakeColor(u"a"), 1, 1);
     chart.PlaceColor(MakeColor(u"a"), 2, 2);  // already there: nothing changes, not even the size
     EXPECT_EQ(Layout(chart), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(chart.Displacements(), 0u);
 
     chart.PlaceColor(MakeColor(u"b"), 1, 1);  // replaces a, which leaves the layout
     EXPECT_EQ(Layout(chart), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(chart.Displacements(), 1u);
     chart.PlaceColor(MakeColor(u"a"), 1, 2);
     EXPECT_EQ(Layout(chart), (std::vector<std::string>{"b a"}));
+    EXPECT_EQ(chart.Displacements(), 1u);
 }
 
 TEST(ColorChartTest, PlaceColorRefusesPositionsOutsideTheLayout) {
@@ -68,6 +72,7 @@
                  tessel::TesselException);
     EXPECT_THROW(chart.PlaceColor(MakeColor(u"a"), 10000, 10000), tessel::TesselException);
     EXPECT_TRUE(chart.Rows().empty());
+    EXPECT_EQ(chart.Displacements(), 0u);
     // The bound is on rows times the widest row, whichever of them grows.
     EXPECT_TRUE(chart.CanPlace(ColorChart::maxLayoutCells, 1));
     chart.PlaceColor(MakeColor(u"a"), 1000, 1);
@@ -75,6 +80,42 @@
     EXPECT_FALSE(chart.CanPlace(1, 1001));
     EXPECT_FALSE(chart.CanPlace(1001, 1000));
     EXPECT_TRUE(chart.CanPlace(1001, 999));
+}
+
+TEST(ColorChartTest, DisplacementsCountTheCellsTaken) {
+    ColorChart chart;
+    EXPECT_EQ(chart.Displacements(), 0u);
+    chart.PlaceColor(MakeColor(u"a"), 1, 1);
+    chart.PlaceColor(MakeColor(u"b"), 1, 2);
+    chart.PlaceColor(MakeColor(u"a"), 1, 2);  // a is in the layout, so b keeps its cell
+    EXPECT_EQ(Layout(chart), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(chart.Displacements(), 0u);
+
+    chart.PlaceColor(MakeColor(u"c"), 1, 1);  // takes the cell of a
+    EXPECT_EQ(chart.Displacements(), 1u);
+    chart.PlaceColor(MakeColor(u"d"), 1, 1);  // the same cell once more counts once more
+    EXPECT_EQ(chart.Displacements(), 2u);
+    chart.PlaceColor(MakeColor(u"a"), 1, 2);  // a returns and takes the cell of b
+    EXPECT_EQ(Layout(chart), (std::vector<std::string>{"d a"}));
+    EXPECT_EQ(chart.Displacements(), 3u);
+}
+
+TEST(ColorChartTest, ColorStaysWhileDisplacementsStayTheSame) {
+    ColorChart chart;
+    const auto a = MakeColor(u"a");
+    chart.PlaceColor(a, 1, 1);
+    const auto before = chart.Displacements();
+    chart.PlaceColor(MakeColor(u"b"), 1, 2);
+    chart.PlaceColor(MakeColor(u"c"), 2, 1);
+    ASSERT_EQ(chart.Displacements(), before);
+    chart.PlaceColor(a, 2, 2);  // a has not left: nothing changes
+    EXPECT_EQ(Layout(chart), (std::vector<std::string>{"a b", "c ."}));
+
+    chart.PlaceColor(MakeColor(u"d"), 1, 1);
+    ASSERT_NE(chart.Displacements(), before);
+    chart.PlaceColor(a, 2, 2);  // a has left: the same placement takes effect
+    EXPECT_EQ(Layout(chart), (std::vector<std::string>{"d b", "c a"}));
+    EXPECT_EQ(chart.Displacements(), before + 1);
 }
 
 TEST(ColorChartTest, ColorWindow) {
